The meter helper tests leave stretches of each scale unchecked. A partly negative correlation is never tested with a visible bar, segment heights above the one-unit floor are checked for a single bar height, and the segment colours are sampled at a few indices instead of over the whole bar. A helper could be wrong in those stretches and still pass. Please cover the ranges between the sampled points: levels in decibels, segment counts, colours, bar heights, a few more gain-reduction readings, and both sides of the correlation bar. Existing checks must stay as they are.

The correlation table shows the clearest gap. Its negative inputs are -1.0, -3.0 and -0.001. The first two give the full leftward bar from 702 with a width of 116, and the third is so close to zero that the width falls to the one-unit floor. The positive side has a half-way row at 0.5, with a width of 58, but the negative side has no such row. The leftward bar is therefore tested only at its two extremes.

That matters because the leftward bar is the harder one. On the positive side the left edge stays at 818 and only the width changes, while on the negative side the left edge and the width move together. Suppose a helper made the negative width proportional to the square of the correlation. It would still give 116 at -1.0 and the floor of 1 at -0.001, so the three present negative rows would pass.

With -0.5 in the table, that mistake shows. The marker formula 818 + 116 c gives 760, so the bar has to start at 760 and be 58 wide. The squared version would give a width of 29 and fail. I also want -0.25, where the left edge and marker are at 789 and the width is 29, because one mid-range point cannot tell a straight line from a curve that happens to cross it.

The small positive value 0.001 is the counterpart of the -0.001 row. Its marker is at 818.116, but the bar still starts at 818 and is 1 unit wide, so the bar ends beyond the marker. The colour and status must stay on the compatible side. This pins the floor for a tiny rightward bar, where the present table has only the exact zero.

Table rows check each value against fixed numbers, but they do not state how the bar and the marker relate. I want a sweep over tenths from 0.1 to 1.0 that takes each value with both signs. One end of the bar must sit on the centre at 818 and the other on the marker, and the two sides must mirror each other. Starting at 0.1 keeps the width at 11.6 or more, so the one-unit floor cannot blur the relation. Zero and near-zero values belong in the table, where the floor is spelled out.

For the level meters, the natural unit is the decibel. The scale runs from -48 to 0 dB over 20 segments, so one segment covers 2.4 dB. The check of level 0.5 against 0.8746 is accurate but says little to a reader about where on the bar a given decibel value lands. A short table of decibel values, converted to linear levels inside the loop, makes the scale readable and checks the proportion and the segment count together.

The choice of levels needs care. At -30 dB the proportion is 0.375, which is 7.5 segments, and a test there would depend on how the helper rounds. The header only promises how many segments a proportion lights, not a rounding rule, so I do not want the tests to invent one. At -40 dB the proportion is 8/48, or about 3.33 segments, and the count is 3 whether the helper truncates or rounds to nearest. The same holds for -47, -31, -16, -4 and -2 dB, which expect 0, 7, 13, 18 and 19 segments.

The same idea works for every step of the bar. A proportion of i + 0.25 segments divided by 20 has to light exactly i segments, for i from 0 to 19. At i = 3 the proportion is 0.1625 and the count is 3. This catches an off-by-one anywhere along the bar, and the quarter segment keeps float error away from the step boundaries. Exact multiples would be a worse choice, because a tiny error below a boundary could change a truncated count.

For the colours, the checks at proportions 1.0 and 0.92 next to the segment-count limits look only at index 19. I want a loop over all indices at 0.92, 0.921 and 1.0. At 0.92 the whole bar must be green, and at the other two the top two indices must be amber and the rest green. The value 0.921 brackets the threshold tightly from above, so the limit cannot drift upwards unnoticed. A colour condition with a wrong lower index would fail at the first index that it wrongly turns amber.

The segment height is tied to one real bar, 88 units high, and then to inputs at or below the floor. A helper that returned the correct constant for every tall bar would pass. Bars of 44.8, 62.8, 100 and 150 units rule that out. For 62.8 units, the nineteen gaps of 1.2 take 22.8, which leaves 40 for twenty segments, so each is 2 units high. At 44.8 the height is 1.1, just above the floor. I compare the sum with a tolerance of 1.0e-4, since several float operations precede it.

The gain-reduction box needs only a few more readings: 0.1 stays unlit, while 6.5 and 20.0 light it. They show that the text keeps one decimal for a mid-range value and for a whole number with two digits. I choose values that one decimal represents without a rounding decision. The 0.25 row already shows how a tie comes out, and I see no reason to pin further ties here.

I prefer these additions to a rendering test that inspects pixels, because the helpers return plain numbers, colours and strings, and a wrong value is easier to diagnose at that level. Each new loop carries a SCOPED_TRACE, so a failure names the level, index, bar height or correlation involved. No helper has to change, and the present expectations keep their values and tolerances. The new expectations follow from the -48 to 0 dB scale, the 0.92 threshold, the gap constant and the 818 + 116 c geometry.

@@ -36,6 +36,31 @@
     EXPECT_NEAR (mv::meterProportion (0.5f), 0.8746f, 1.0e-4f);
 }
 
+TEST (EditorMeters, EachSegmentCoversTwoPointFourDecibels)
+{
+    // 48 dB over 20 segments is 2.4 dB each. Every level below sits in the lower half of a
+    // segment's span, so the expected counts do not depend on how a half segment is rounded.
+    const struct { float db; int segments; } cases[] {
+        { -48.0f, 0 }, { -47.0f, 0 }, { -40.0f, 3 }, { -31.0f, 7 },
+        { -16.0f, 13 }, { -4.0f, 18 }, { -2.0f, 19 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.db);
+        const auto proportion = mv::meterProportion (std::pow (10.0f, c.db / 20.0f));
+        EXPECT_NEAR (proportion, (c.db + 48.0f) / 48.0f, 1.0e-6f);
+        EXPECT_EQ (mv::litMeterSegments (proportion), c.segments);
+    }
+
+    // A quarter of a segment beyond i whole ones lights exactly those i.
+    for (int i = 0; i < mv::meterSegments; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (mv::litMeterSegments (((float) i + 0.25f) / (float) mv::meterSegments), i);
+    }
+}
+
 TEST (EditorMeters, OnlyTheTopTwoSegmentsTurnAmberAboveNinetyTwoPercent)
 {
     // Amber needs both a proportion above 0.92 and one of the top indices 18 or 19. At exactly
@@ -47,6 +72,16 @@
     EXPECT_EQ (mv::meterSegmentColour (0.92f, 19), mv::palette::METERGREEN); // not above 0.92
     EXPECT_EQ (mv::litMeterSegments (-1.0f), 0);
     EXPECT_EQ (mv::litMeterSegments (3.0f), 20);
+
+    // Over the whole bar: all green at the threshold, and only the top two amber from just above it.
+    for (int i = 0; i < mv::meterSegments; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto expected = i >= mv::meterSegments - 2 ? mv::palette::AMBER : mv::palette::METERGREEN;
+        EXPECT_EQ (mv::meterSegmentColour (0.92f, i), mv::palette::METERGREEN);
+        EXPECT_EQ (mv::meterSegmentColour (0.921f, i), expected);
+        EXPECT_EQ (mv::meterSegmentColour (1.0f, i), expected);
+    }
 }
 
 TEST (EditorMeters, SegmentsFillTheBarWithTheirGapsAndNeverShrinkBelowOneUnit)
@@ -55,6 +90,14 @@
     const auto h = mv::meterSegmentHeight (inputBar);
     // Twenty segments and nineteen gaps must add up to the full 88-unit bar.
     EXPECT_FLOAT_EQ (20.0f * h + 19.0f * mv::meterSegmentGap, inputBar);
+    // The same holds for other bars, down to one that leaves 1.1 units per segment.
+    for (const auto bar : { 44.8f, 62.8f, 100.0f, 150.0f })
+    {
+        SCOPED_TRACE (bar);
+        const auto height = mv::meterSegmentHeight (bar);
+        EXPECT_GT (height, 1.0f);
+        EXPECT_NEAR (20.0f * height + 19.0f * mv::meterSegmentGap, bar, 1.0e-4f);
+    }
     // Any bar too short for that, including a negative height, falls to the one-unit floor.
     EXPECT_FLOAT_EQ (mv::meterSegmentHeight (42.8f), 1.0f);
     EXPECT_FLOAT_EQ (mv::meterSegmentHeight (30.0f), 1.0f);
@@ -66,6 +109,7 @@
     const struct { float db; bool lit; const char* text; } cases[] {
         { 0.0f, false, "0.0 dB" }, { 0.2f, false, "0.2 dB" }, { 0.249f, false, "0.2 dB" },
         { 0.25f, true, "0.2 dB" }, { 1.0f, true, "1.0 dB" },  { 12.34f, true, "12.3 dB" },
+        { 0.1f, false, "0.1 dB" }, { 6.5f, true, "6.5 dB" },  { 20.0f, true, "20.0 dB" },
     };
     for (const auto& c : cases)
     {
@@ -73,6 +117,27 @@
         // still reads 0.2 dB.
         EXPECT_EQ (mv::gainReductionLit (c.db), c.lit) << c.db;
         EXPECT_EQ (mv::gainReductionText (c.db), c.text) << c.db;
+    }
+}
+
+TEST (EditorMeters, CorrelationBarSpansFromTheCentreToTheMarkerOnBothSides)
+{
+    // Opposite correlations mirror each other around the centre. From 0.1 upwards the bar is at
+    // least 11.6 units wide, so the one-unit floor plays no part here.
+    constexpr auto centre = 818.0f;
+    for (int tenths = 1; tenths <= 10; ++tenths)
+    {
+        const auto c = (float) tenths / 10.0f;
+        SCOPED_TRACE (c);
+        const auto right = mv::correlationBar (c, 506);
+        const auto left = mv::correlationBar (-c, 506);
+        EXPECT_NEAR (right.getX(), centre, 1.0e-3f);
+        EXPECT_NEAR (right.getRight(), mv::correlationPosition (c), 1.0e-3f);
+        EXPECT_NEAR (left.getX(), mv::correlationPosition (-c), 1.0e-3f);
+        EXPECT_NEAR (left.getRight(), centre, 1.0e-3f);
+        EXPECT_NEAR (left.getWidth(), right.getWidth(), 1.0e-3f);
+        EXPECT_EQ (mv::correlationBarColour (c), mv::palette::METERGREEN);
+        EXPECT_EQ (mv::correlationBarColour (-c), mv::palette::AMBER);
     }
 }
 
@@ -86,6 +151,9 @@
         { -1.0f, 702.0f, 116.0f, 702.0f, true, "CHECK MONO" },
         { 0.0f, 818.0f, 1.0f, 818.0f, false, "MONO COMPATIBILITY" },
         { 0.5f, 818.0f, 58.0f, 876.0f, false, "MONO COMPATIBILITY" },
+        { -0.5f, 760.0f, 58.0f, 760.0f, true, "CHECK MONO" },
+        { -0.25f, 789.0f, 29.0f, 789.0f, true, "CHECK MONO" },
+        { 0.001f, 818.0f, 1.0f, 818.116f, false, "MONO COMPATIBILITY" }, // the bar ends past the marker
         { 1.7f, 818.0f, 116.0f, 934.0f, false, "MONO COMPATIBILITY" }, // clamped for the bar only
         { -3.0f, 702.0f, 116.0f, 702.0f, true, "CHECK MONO" },
         { -0.001f, 817.884f, 1.0f, 817.884f, true, "CHECK MONO" },    // sign decides the colour
